The focus pause test bounds how far the machine's time may have moved once the focus returns, but a clock that never restarts would satisfy that bound too. The paused case should also require the machine's time and tick count to move on after the pause, because a game left frozen is as broken as one that loses time.

In the paused case, the check on the time after the pause is an upper bound: machine_ns_gone must not exceed host_ns_gone less seen_paused_ns, plus kMaxLagNs. That catches a machine that takes the pause into its own time. It says nothing about a machine whose clock stays where it was, because zero progress is always within an upper bound. The expectation on machine_went_on does ask for progress, but it belongs to the branch without the pause, so it never exercises a resume.

Suppose the machine moves 40 ms around the pause, host_ns_gone is 900 ms and seen_paused_ns is 750 ms. The bound is then 150 ms plus the 110 ms of kMaxLagNs, which makes 260 ms, and 40 ms passes whether or not the clock ever runs again. With the new check, a standing clock keeps the difference from machine_resumed_ns at 0, short of the 300 ms of kRunOnNs, so WaitFor gives up after kHangMs and the expectation fails. A working clock reaches 300 ms and passes.

The required distance needs some care. MachineTimeline lets the game catch up on as much as kMaxLagNs without sleeping, so a few milliseconds of progress could be leftover lag and not a clock that runs again. I therefore choose 300 ms and tie it to kMaxLagNs with a static_assert, so that a later change of the lag cannot quietly weaken the test. A lower bound on machine_ns_gone would be shorter, but that value also contains time from before the pause and would not isolate the resume.

Machine time moves only while the program waits, so the condition itself has to poll; a plain sleep in the test would leave the clock where it is. I use a 1 ms step so that the repeated polls soon count as waiting. The tick count is read before machine_resumed_ns, since that read may itself idle up to a tick edge. At about 18.2 ticks a second, 300 ms spans at least five ticks, so the count must differ, and comparing for inequality also holds across midnight, when the count returns to 0. If a broken resume blocks inside the poll itself, WaitFor cannot interrupt it and the test hangs instead of reporting a failure.

@@ -38,6 +38,10 @@
   if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
   // How long the player is away.
   constexpr int64_t kAwayNs = 700 * kMsNs;
+  // How far the machine must run on once the player is back: further than
+  // it could get by only catching up on its lag.
+  constexpr int64_t kRunOnNs = 300 * kMsNs;
+  static_assert(kRunOnNs > pc::pacing::MachineTimeline::kMaxLagNs);
   for (const bool pause : {true, false}) {
     SCOPED_TRACE(pause ? "paused on focus loss" : "runs on without focus");
     pc::WindowOptions options;
@@ -105,6 +109,18 @@
       // most kMaxLagNs before holding its clock back).
       EXPECT_LE(machine_ns_gone, host_ns_gone - seen_paused_ns +
                                      pc::pacing::MachineTimeline::kMaxLagNs);
+      // With the focus back it runs on, and the game's ticks with it (a
+      // clock left standing would keep within the bound above too).
+      const int32_t tick_resumed = machine.BiosTickCount();
+      const int64_t machine_resumed_ns = machine.NowNs();
+      const bool ran_on = WaitFor(
+          [&] {
+            poll();
+            return machine_ns.load() - machine_resumed_ns >= kRunOnNs;
+          },
+          window_testing::kHangMs, 1);
+      EXPECT_TRUE(ran_on) << "the machine stayed paused";
+      EXPECT_NE(machine.BiosTickCount(), tick_resumed);
     } else {
       EXPECT_TRUE(machine_went_on) << "the machine stood still";
     }
